When the user types in the tag selector's filter, or the offered tags are narrowed to those that some entries carry, the list model resets itself, even if most or all of the shown tags stay the same. A view then has to rebuild its list and can lose its scroll position and current item with each keystroke.

Tags that remain shown should keep their rows, so that views hear only of rows that go or come, and of none when the result is the same. Setting new options may still reset the model. Counts, row order and countChanged should behave as they do now.

refilter() walks over m_options, skips tags whose id is not in m_carriedIds, counts the others as offered, and collects the indexes of those whose name contains the trimmed filter text. Then it swaps the new index list into m_rows between beginResetModel() and endResetModel(). The reset is unconditional: nothing compares the old rows with the new ones, except the size comparison that decides on countChanged.

A model reset tells a view that everything it knows about the rows is void. A Qt Quick list view discards its delegates and starts over, and persistent indexes become invalid. For a filter field that is the wrong message, because most keystrokes only narrow or widen the same list. The tags that survive are the same tags with the same names, and only their row numbers may shift.

Take the options work, home and read with no narrowing to carried ids. With the text "O", m_rows is [0, 1]. When the text becomes "or", only "work" matches, so the new list is [0]. At present the whole model resets to express that one row left. With the new code, refilter() finds that option 0 stays and option 1 does not, and it announces one removal of row 1. The row for work is never touched. Clearing the text afterwards gives [0, 1, 2], which becomes a single insertion of rows 1 to 2.

A second case is more striking. If the text goes from "or" to "or " with a trailing space, trimming makes both filters equal and the rows are [0] before and after. The present lines still reset the model. Under the new lines the removal loop finds that row 0 stays, the insertion loop finds it already in place, and no row signal is emitted.

The structure of m_rows makes an exact comparison cheap. Its values are indexes into m_options, collected by a loop that goes upwards, so both the old and the new list are strictly ascending. No row can ever move relative to another one, which means that removals and insertions are sufficient and I need no move handling. Membership in the new list can be tested with std::binary_search, which needs the algorithm header.

I take out the departing rows first, walking from the end. A removal then does not shift the rows that are still to be examined. Adjacent departing rows are grouped into one run, so dropping the first two of three tags is one beginRemoveRows() call for rows 0 to 1. After this loop m_rows contains exactly the options common to both lists.

The insertions then go forwards. At each position the rows before it already match the new list, so the row currently at that position marks where the missing run must end. If there is no such row, the size of m_options serves as the bound, because every index is smaller than it. Each run is inserted between beginInsertRows() and endInsertRows(), so rowCount() agrees with what has been announced after every step.

This comparison holds only while both lists index the same options. In setOptions() that is not so: index 1 may mean a different tag after the call, or a tag with the same id but another name. Treating equal indexes as equal rows would leave stale names on the screen. I therefore keep a full reset there. Matching old and new options by id would be possible, but it would need moves and name updates as well, and new options probably arrive far less often than keystrokes.

Since the two paths now differ, the filtering itself has to be shared. A small helper in an anonymous namespace takes the options, the optional id set and the filter text, and returns the rows together with the offered count. It needs no access to the model, so the class declaration stays as it is. The present setOptions() also assigns m_options before the reset begins. I assign it inside the reset instead, so that a slot on modelAboutToBeReset still finds old rows paired with old options.

Another approach would be to keep the reset but skip it when the two lists are equal. That would settle the trailing space, but not the ordinary keystroke that removes a few rows, which is the main case. A QSortFilterProxyModel would give row signals as well, but this model also publishes its own counts and toggles by row, so a proxy would mean a larger rearrangement for the same result.

The counts need care. countChanged covers both the shown and the offered count, and the comparison must happen before m_rows is altered, as it does now. I keep one emission after all row signals, not one per run. m_offeredCount is set before the first row signal, so a slot reacting to a row change reads the new offered number, as a slot on the reset does today. Replacing two shown rows with two others of the same offered set still emits no countChanged. In setOptions() the order stays countChanged first, then optionsChanged.

One difference deserves attention: a slot may now run between two steps, when m_rows holds an intermediate list. Reading the model there is safe, since the list is consistent with the signals sent so far. A slot that changes the filter or the options from inside a row signal would disturb the loops, however. That is probably not something any screen does, but it should be checked. A filter that matches every second tag also produces one signal pair per row, which I accept for a list of tags.

The existing model tester sequence already narrows with "O" and "or", widens again, and switches between carried tags and all tags, so it exercises both loops. A further test should pin the announced ranges: row 1 removed when "O" becomes "or", rows 1 to 2 inserted when the text is cleared, and no row signal for a trailing space. It should also hold a QPersistentModelIndex on a surviving tag and check that it remains valid, and confirm that setOptions() still emits modelReset.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows in two steps: the carried ids decide which tags are offered, then the trimmed
- * filter text decides which of those get a row. Setters of the options, the text and the carried
- * ids store their input and call refilter(), which rebuilds the index list within a model reset.
+ * filter text decides which of those get a row. Setters of the text and the carried ids store
+ * their input and call refilter(), which removes and inserts only the rows that differ. New
+ * options replace every row within a model reset.
  * Check marks are not stored here: data() asks the selection, and its change signal reaches the
  * views through refreshChecks().
  */
@@ -9,7 +10,34 @@
 
 #include "domain/Entry.h"
 
+#include <algorithm>
+
 namespace lorvan {
+
+namespace {
+
+struct FilteredOptions {
+    QList<int> rows; // indexes into the options, ascending
+    int offered = 0; // options left before the filter text narrows them
+};
+
+FilteredOptions filterOptions(const QList<Tag> &options, const std::optional<QSet<QString>> &carriedIds,
+                              const QString &filterText)
+{
+    const QString wanted = filterText.trimmed();
+    FilteredOptions result;
+    for (int option = 0; option < options.size(); ++option) {
+        const Tag &tag = options[option];
+        if (carriedIds && !carriedIds->contains(tag.id))
+            continue;
+        ++result.offered;
+        if (wanted.isEmpty() || tag.name.contains(wanted, Qt::CaseInsensitive))
+            result.rows.append(option);
+    }
+    return result;
+}
+
+} // namespace
 
 TagOptionsModel::TagOptionsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,10 +46,17 @@
 
 void TagOptionsModel::setOptions(const QList<Tag> &options)
 {
-    // The rows are indexes into this list, so refilter() has to follow at once; old indexes could
-    // point past the end of a shorter list.
+    // The rows are indexes into this list, so old and new rows cannot be compared: the same index
+    // may now mean another tag, or the same tag under a new name. Hence a reset, not refilter().
+    FilteredOptions next = filterOptions(options, m_carriedIds, m_filterText);
+    const bool countChanges = next.rows.size() != m_rows.size() || next.offered != m_offeredCount;
+    beginResetModel();
     m_options = options;
-    refilter();
+    m_rows = std::move(next.rows);
+    m_offeredCount = next.offered;
+    endResetModel();
+    if (countChanges)
+        emit countChanged();
     emit optionsChanged();
 }
 
@@ -55,25 +90,45 @@
 
 void TagOptionsModel::refilter()
 {
-    const QString wanted = m_filterText.trimmed();
-    QList<int> rows;
-    int offered = 0;
-    for (int option = 0; option < m_options.size(); ++option) {
-        const Tag &tag = m_options[option];
-        if (m_carriedIds && !m_carriedIds->contains(tag.id))
+    const FilteredOptions next = filterOptions(m_options, m_carriedIds, m_filterText);
+    // Compared before m_rows changes below. Both counts share one signal, so a change in either is
+    // enough; going from 2 shown of 5 offered to 2 other rows of the same 5 removes and inserts
+    // rows without countChanged.
+    const bool countChanges = next.rows.size() != m_rows.size() || next.offered != m_offeredCount;
+    m_offeredCount = next.offered;
+
+    // Removed from the end, so that the rows still to be examined keep their numbers.
+    const auto stays = [&next](int option) {
+        return std::binary_search(next.rows.cbegin(), next.rows.cend(), option);
+    };
+    for (int last = count() - 1; last >= 0; --last) {
+        if (stays(m_rows[last]))
             continue;
-        ++offered;
-        if (wanted.isEmpty() || tag.name.contains(wanted, Qt::CaseInsensitive))
-            rows.append(option);
+        int first = last;
+        while (first > 0 && !stays(m_rows[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    // Compared before m_rows is overwritten below. Both counts share one signal, so a change in
-    // either is enough; going from 2 shown of 5 offered to 2 other rows of the same 5 resets the
-    // model without countChanged.
-    const bool countChanges = rows.size() != m_rows.size() || offered != m_offeredCount;
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_offeredCount = offered;
-    endResetModel();
+
+    // m_rows now holds only options of next.rows, in the same order; fill the gaps run by run.
+    const int nextCount = static_cast<int>(next.rows.size());
+    for (int first = 0; first < nextCount; ++first) {
+        // A run ends before the option already at this row, or with the options themselves.
+        const int following = first < count() ? m_rows[first] : static_cast<int>(m_options.size());
+        if (next.rows[first] == following)
+            continue;
+        int last = first;
+        while (last + 1 < nextCount && next.rows[last + 1] < following)
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, next.rows[row]);
+        endInsertRows();
+        first = last;
+    }
     if (countChanges)
         emit countChanged();
 }
